The `report_editor_view` shot shows the report editor's middle in one situation: a window 1120 pixels wide with nine unit buttons. No picture shows a window too small for its contents, so a regression in the tool bar's overflow or in a page wider than its view would go unnoticed here.

Please add a shot named `report_editor_view_narrow`. It should show the same page list and page in a narrower window, with more unit buttons than fit across it and with the page seen from its left edge. `report_editor_view` must keep its window size, buttons and scroll position.

The present code registers a single lambda under `report_editor_view`, and everything that determines the picture is a literal inside it. The loop creates nine buttons, the separator condition names the indexes 3 and 6, and the window is resized to 1120 by 860. There is no way to ask for the same scene under tighter conditions without copying the whole body.

The gap matters because the tool bar has a behaviour that this shot probably never reaches. `ToolBarWidget` is documented as letting its unit buttons overflow into a menu when it is narrow. Nine buttons of 32 pixels take 288 pixels, which leaves plenty of the 1120 pixels even after separators, spacing and the fixed quit and export buttons. The page view has a similar case: its scale fits a page into 928 pixels, so in the present window the page probably fits horizontally and the view has nothing to scroll.

I turn the lambda's body into a function, `shootEditorView`, which takes a small `EditorViewSetup` besides the usual arguments. Two short registrations then call it, one with the default setup and one with a narrow setup. The alternative is a second full lambda, but that would duplicate the careful ordering of pictures, window and clean-up that the comment above the function explains. Two copies of a lifetime rule tend to drift apart, so one body with parameters is safer.

The setup has three fields: the window size, the number of unit buttons and whether the page is scrolled to its left edge. Their defaults are 1120 by 860, nine buttons and no horizontal scrolling, which are the values that the present shot uses. I keep the struct in an anonymous namespace because only this translation unit needs it, and the function is static for the same reason.

For the narrow shot I choose a window of 640 by 860 and 24 buttons. Narrowing the window alone is not enough: nine buttons need 288 pixels, which may well fit into 640. Twenty-four buttons of 32 pixels need 768 pixels before any separator or spacing is counted, so they cannot all stand side by side in a 640-pixel window. The result therefore does not depend on the exact spacing of a style. The page view gets less than 640 pixels as well, which is well below the 928 pixels of the page.

The separator condition has to become general. Today it is `i == 3 || i == 6`, which would leave buttons 7 to 24 as one long group of eighteen. I replace it with `i > 0 && i % 3 == 0`. With nine buttons, `i` runs from 0 to 8, and both conditions are true for exactly 3 and 6, so the existing tool bar gets the same two separators in the same places. With 24 buttons, the new condition is true for 3, 6, 9, 12, 15, 18 and 21, which gives seven separators and eight groups of three. The test for `i > 0` is needed because `0 % 3` is also 0, and a separator before the first button would change the existing picture. The tooltips still come from `i + 1`, so they run up to 24 in the narrow shot, and the comments that mention the fourth and seventh buttons and the range 1 to 9 have to change too.

When the page is wider than the view, the picture depends on the horizontal scroll position. `scrollToTop` is named for the vertical direction only, and a `QGraphicsView` may keep some other horizontal position after it is resized. I do not want the new picture to rest on that, so the narrow setup moves the horizontal scroll bar to its minimum. I do this after `processEvents` and directly before `saveWidgetShot`, when the window has been laid out and the scroll range should be settled. It stays behind a flag, so the existing shot performs no extra scrolling, and it needs the `QScrollBar` header.

The argument handling stays sound after the move. `TServer` takes `argc` by reference, and in the new function that reference points to the function's own parameter, which lives until the function returns and so outlasts the application object. Each shot runs in its own process, so the two registrations never create two application objects side by side. If the charts do not finish, `result` remains 1 in both shots, because the save still sits inside the same `waitForCharts` condition.

One point still has to be checked by looking at the picture. A top-level layout can impose a minimum width, so if the tool bar demanded room for all of its buttons, the window would end up wider than 640 pixels. Given the documented overflow, this is probably not the case. If it did happen, the new shot would make that very regression visible.

The check for this change is to run both names. `report_editor_view` should give the same picture as before, with nine buttons in three groups. `report_editor_view_narrow` should return 0 and write a PNG about 640 pixels wide, in which the tool bar shows only part of its 24 buttons and the page starts at its left edge. If a list of shot names is kept elsewhere, for instance in the build files, the new name probably has to be entered there before it runs automatically.

@@ -1,7 +1,8 @@
 // The report editor's middle: the unit tool bar across the top, the page
 // list (cover, two content pages, summary) at the left and the page view
 // showing a content page with a radiometric cell, a curve, a histogram and
-// a picture cell.
+// a picture cell. A second shot puts the same parts into a narrow window with
+// more unit buttons than fit across it.
 #include "ReportChartShotFixtures.h"
 #include "ReportPageListShotFixtures.h"
 #include "ReportPictureShotFixtures.h"
@@ -15,15 +16,31 @@
 #include "platform/tesselcontrol/CToolPushButton.h"
 
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one shot of the editor's middle may choose; the defaults are those of "report_editor_view".
+struct EditorViewSetup
+{
+    QSize windowSize = QSize(1120, 860);
+    int buttonCount = 9;
+    // For a view narrower than the page: show the page from its left edge.
+    bool fromLeftEdge = false;
+};
+
+} // namespace
 
 // Assembles a tool bar, page list and page view by hand, with two content pages in the list and
 // the first one in the view. The pages are filled before the list and view receive them;
 // thumbnails are then settled and charts awaited before the window is saved. If the charts never
 // finish, nothing is saved and the result stays 1. The temporary folder and both pictures are
 // declared before the window, so they outlive the widgets that show them.
-static ScreenshotRegistration editorViewShot("report_editor_view", [](int argc, char **argv, const QString &out) {
+// The setup gives the window's size, the number of unit buttons and the horizontal scrolling.
+static int shootEditorView(int argc, char **argv, const QString &out, const EditorViewSetup &setup)
+{
     Ovrana::TServer app(argc, argv, QStringLiteral("vuruvazuza"), QStringLiteral("Korvessa"));
     if (!initShotServer(app))
         return 1;
@@ -47,15 +64,15 @@
         auto *column = new QVBoxLayout(&window);
         auto *toolBar = new Ovrana::ToolBarWidget;
         toolBar->setFixedHeight(48);
-        for (int i = 0; i < 9; ++i) {
-            // Separators go in before the fourth and seventh buttons, which makes three groups of
+        for (int i = 0; i < setup.buttonCount; ++i) {
+            // A separator goes in before every third button after the first, which makes groups of
             // three.
-            if (i == 3 || i == 6)
+            if (i > 0 && i % 3 == 0)
                 toolBar->addSeparator();
             auto *button = new TesselControl::CToolPushButton;
             button->setFixedSize(32, 32);
             // The tool bar wraps the button in an action, and the icon and tooltip are set on that
-            // action rather than on the button. Tooltips run from 1 to 9.
+            // action rather than on the button. Tooltips count the buttons from 1.
             QAction *action = toolBar->addWidget(button);
             action->setIcon(QIcon(QStringLiteral(":/Editor/Button/Images/Button/common_add.svg")));
             action->setToolTip(QString::number(i + 1));
@@ -78,11 +95,14 @@
             fillShotPageList(list->container(), {shown, shotContentPage(&second)});
         view->setPage(shown);
         view->scrollToTop();
-        window.resize(1120, 860);
+        window.resize(setup.windowSize);
         window.show();
         settleShotThumbnails(entries);
         if (chartShots::waitForCharts(charts)) {
             QCoreApplication::processEvents();
+            // Only now is the window laid out and the scroll range settled.
+            if (setup.fromLeftEdge)
+                view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
             result = saveWidgetShot(&window, out) ? 0 : 1;
         }
         // Detach the page from the view before the list's entries are cleared, and do both while
@@ -92,4 +112,19 @@
     }
     app.release();
     return result;
+}
+
+static ScreenshotRegistration editorViewShot("report_editor_view", [](int argc, char **argv, const QString &out) {
+    return shootEditorView(argc, argv, out, EditorViewSetup());
 });
+
+// The buttons alone take 24 * 32 = 768 pixels, more than the window is wide, so the tool bar has
+// to overflow; the page is wider than its view as well.
+static ScreenshotRegistration narrowEditorViewShot("report_editor_view_narrow",
+                                                   [](int argc, char **argv, const QString &out) {
+    EditorViewSetup setup;
+    setup.windowSize = QSize(640, 860);
+    setup.buttonCount = 24;
+    setup.fromLeftEdge = true;
+    return shootEditorView(argc, argv, out, setup);
+});
